A picture file can be dragged from the desktop onto the information panel and is imported into the selected theme file, but the theme icon does not take such a drop. To replace the icon, the user has to go through a command and a file dialog even when the picture is already at hand. Let the icon take a single dropped local file while a theme is open and its icon is shown. The icon should show visibly that it will take the file, and a hint should mention the possibility. Dropped themes must still open on the window, and the panel's drops must work as before.

The drag handling in `eventFilter` serves one widget, `Pnl_ItemInfo`. For it, `DragEnter` and `DragMove` are accepted when the drag carries one local file and `SelectedThemeFile` gives a valid index, and `Drop` then calls `ImportThemeFile`. The theme icon has this form as its event filter too, but only for its mouse presses, as the comment above its `installEventFilter` call says. Nothing there switches on `acceptDrops` for `IMG_ThemeIcon`, so Qt does not offer it a drag at all.

That is an awkward gap, because both places hold a picture that the user can replace. Someone who has learned that a picture lands in the panel will try the same on the icon and get a cursor that forbids it. The way that remains is `IMG_ThemeIconClick`, by a click or from the pop-up menu, and then the file dialog.

The core already offers what the window needs. `LoadThemeIconFile` loads the icon from a given path by its extension, as if the file had been chosen in the dialog, and leaves the remembered folder alone. `ImportThemeFile` makes the same promise for the panel. The job is therefore only wiring: receive the drag, decide whether the icon can take it, and call that function through `RunHandler`, so that an exception is reported and the view is rendered as after any other action.

I could write a second block for the icon beside the panel's block, but the two would share most of their rules. Both leave a dragged theme to the window, both want exactly one local file from `DraggedFile`, and both consume what they refuse. The panel's block already states the theme rule twice, once for the hover and once for the drop. One shared entry for the two widgets states it once, and only the condition, the import, the moment a drop is accepted and the icon's frame differ after that. A small helper, `IsDragOrDrop`, names the three event types that are `QDropEvent` objects, which makes the cast safe.

The condition for the icon is not the panel's condition. The panel needs a selected theme file, while the icon belongs to the theme as a whole, so a selection in the tree must not matter. What matters is that `editor_.state.Theme` holds a theme and that `editor_.view.Pnl_ThemeIcon_visible` is true. A hidden widget gets no drag from the system anyway, but checking both values keeps the rule in the code and also covers an event sent straight to the label.

The icon is a small square of 44 by 44 pixels, so the cursor alone is weak feedback about where the file will go. I want its frame to change from the sunken panel to a plain box while an acceptable file is held over it. Both styles draw a single line at the frame's default line width, and the label keeps its fixed geometry inside the frame, so the picture does not shift. `ShowIconFrame` sets the style only when it differs, because `DragMove` events arrive in quick succession and should not cause a repaint each time.

The frame also has to come back reliably. There are two ways for a hover to end: the drag leaves the icon or is cancelled, which arrives as `DragLeave`, or the file is dropped. The first needs a line of its own, because a leave event carries no file and is no `QDropEvent`. For the drop I restore the frame before the import runs, since the import may open a message box, and the icon should not look as if it were still waiting for a file behind that box.

Take a drag of the single local file `/home/user/leaf.bmp` over the icon with a theme open. Under the present code the icon never sees it, since it does not accept drops and the filter's drag branch requires `watched == Pnl_ItemInfo`. Under the new code `DragEnter` finds a non-empty path, `can_take` is true, the frame becomes a box and the proposed action is accepted. On `Drop` the frame returns to sunken and `LoadThemeIconFile` receives the path; if it returns true, the drop is accepted and the render inside `RunHandler` shows the new icon.

Now take the same file over the panel with theme file 7 selected. Today the hover is accepted, and the drop accepts and calls `ImportThemeFile` with `k` equal to 7. The shared branch gives the same result, in the same order: it accepts first and imports afterwards. With no selection `k` is -1, and both the present and the new code return true without accepting. The panel therefore behaves exactly as it does now.

A theme such as `autumn.ssf` held over the icon must not be treated as a picture. `DraggedTheme` returns a non-empty path for it, so the filter returns false before anything else is decided, and the label itself does not accept the event. Qt then offers the drag to the parent widgets, up to the window, which opens dropped themes. The icon's frame stays sunken during such a drag, because the frame is only turned into a box after that check.

For the icon I accept the drop only once `LoadThemeIconFile` has returned true. It returns false when a check refuses the file, and its message has been shown by then, or when the extension is not one it loads. In the latter case there is probably no message, but the program the drag came from at least learns that the file was not taken. I do not want to repeat the list of extensions in the window just to refuse earlier, because that list belongs to the loader and the two could drift apart. If the load throws, `stored` stays false and the drop is likewise left unaccepted.

A drop target that nobody knows about helps little, so the icon gets a tooltip saying that a click chooses a picture and that a file may be dragged there. The comments that describe this area need to keep pace as well: the one about the icon's events in `eventFilter`, the one in `DraggedFile` that names `ImportThemeFile` as the sole judge of formats, and the overview at the top.

Undo and the modified flag need no work in the window. `LoadThemeIconFile` is the icon's ordinary loading path, and storing an icon marks the theme modified. The step is probably recorded for undo in the same place, which is worth confirming with one check, because a drop is easier to make by accident than a trip through the dialog.

A GUI test should send `DragEnter` and `Drop` with one picture URL to `IMG_ThemeIcon` and expect an accepted hover, a changed frame, then a sunken frame and the new icon. Further cases are a `DragLeave` that restores the frame, two URLs at once, no open theme, a `.ssf` file that the filter lets through, and a file the loader refuses, which must leave the icon and the drop's accepted state untouched. The panel's hover and drop should be pinned with and without a selected theme file, since its code now shares a branch with the icon.

@@ -5,7 +5,7 @@
  * the single source of what is shown. Render blocks signals while it sets the tab, combo box and
  * tree, so its own updates do not fire handlers again. Layout is recomputed on every resize
  * through ComputeMainFormLayout. Window placement is restored once before first show and saved on
- * close.
+ * close. A file dropped on the information panel or on the theme icon is imported in eventFilter.
  */
 #include "shell/MainForm.h"
 #include "shell/QtPathText.h"
@@ -60,6 +60,31 @@
   // kVersionBuild fills the %1 placeholder.
   return QStringLiteral("Quillbay SSF Manager v2.0 Build %1").arg(kVersionBuild);
 }
+
+namespace {
+
+// Whether the event is a drag entering or moving over a widget, or the drop itself. These three are
+// QDropEvents and carry the dragged data. A DragLeave is not one and carries nothing.
+bool IsDragOrDrop(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The theme icon's frame: sunken at rest, a plain box while a file the icon would take is held
+// over it. Both are one line wide, so the picture inside stays where it is.
+void ShowIconFrame(QFrame* frame, bool under_drag) {
+  const int style = under_drag ? (QFrame::Box | QFrame::Plain) : (QFrame::Panel | QFrame::Sunken);
+  // Drag moves come in quick succession, so an unchanged style is not set again.
+  if (frame->frameStyle() != style) frame->setFrameStyle(style);
+}
+
+}  // namespace
 
 // Render is called last, after the Build steps and the access keys, because it sets the state of
 // the menu actions, panels and tree those steps create.
@@ -193,7 +218,7 @@
 
   Pnl_ThemeIcon = new QFrame(TShit_2Other);
   Pnl_ThemeIcon->setObjectName("Pnl_ThemeIcon");
-  Pnl_ThemeIcon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  ShowIconFrame(Pnl_ThemeIcon, false);
   Pnl_ThemeIcon->setGeometry(224, 10, 46, 46);
   IMG_ThemeIcon = new QLabel(Pnl_ThemeIcon);
   IMG_ThemeIcon->setObjectName("IMG_ThemeIcon");
@@ -213,7 +238,10 @@
   connect(pm_actions[0], &QAction::triggered, this, [this] { RunHandler([&] { IMG_ThemeIconClick(editor_); }); });
   connect(pm_actions[1], &QAction::triggered, this, [this] { RunHandler([&] { PM_ExctractIMGClick(editor_); }); });
   connect(pm_actions[2], &QAction::triggered, this, [this] { RunHandler([&] { PM_DelIMGClick(editor_); }); });
-  // The icon's left- and right-button presses are handled in eventFilter.
+  // A picture file dragged from the desktop onto the icon is loaded like "Загрузить изображение".
+  IMG_ThemeIcon->setAcceptDrops(true);
+  IMG_ThemeIcon->setToolTip(QStringLiteral("Щелкните, чтобы выбрать изображение, или перетащите файл сюда"));
+  // The icon's left- and right-button presses and its drops are handled in eventFilter.
   IMG_ThemeIcon->installEventFilter(this);
 }
 
@@ -290,7 +318,8 @@
 std::string TMainForm::DraggedFile(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) return {};
   const QUrl url = mime->urls().front();
-  // Any single local file qualifies. Which formats can be imported is left to ImportThemeFile.
+  // Any single local file qualifies. Which formats can be imported is left to ImportThemeFile for
+  // the information panel and to LoadThemeIconFile for the theme icon.
   return url.isLocalFile() ? url.toLocalFile().toStdString() : std::string();
 }
 
@@ -306,27 +335,34 @@
     }
     return true;
   }
-  if (watched == Pnl_ItemInfo) {
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-      auto* drag = static_cast<QDropEvent*>(event);
-      if (!DraggedTheme(drag->mimeData()).empty()) return false;  // a theme opens, on the whole window
-      // A file is accepted only while a theme file is selected. Otherwise the drag is consumed
-      // without acceptance, so the cursor shows that no drop is allowed.
-      if (!DraggedFile(drag->mimeData()).empty() && SelectedThemeFile(editor_) >= 0) drag->acceptProposedAction();
+  // The drag went on to another widget or was cancelled. The event then takes its usual way.
+  if (watched == IMG_ThemeIcon && event->type() == QEvent::DragLeave) ShowIconFrame(Pnl_ThemeIcon, false);
+  if ((watched == Pnl_ItemInfo || watched == IMG_ThemeIcon) && IsDragOrDrop(*event)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    // A theme opens, on the whole window, so neither the panel nor the icon takes it.
+    if (!DraggedTheme(drag->mimeData()).empty()) return false;
+    const std::string file = DraggedFile(drag->mimeData());
+    if (watched == IMG_ThemeIcon) {
+      // The icon belongs to the theme as a whole, so the tree's selection does not matter here.
+      const bool can_take =
+          !file.empty() && editor_.state.Theme.has_value() && editor_.view.Pnl_ThemeIcon_visible;
+      // On a drop the frame is at rest again before the import, which may show a message box.
+      ShowIconFrame(Pnl_ThemeIcon, can_take && !dropped);
+      if (!can_take) return true;
+      bool stored = false;
+      if (dropped) RunHandler([&] { stored = LoadThemeIconFile(editor_, PathFromUtf8(file)); });
+      // A drop whose file was refused stays unaccepted, so the drag's source learns of it.
+      if (!dropped || stored) drag->acceptProposedAction();
       return true;
     }
-    if (event->type() == QEvent::Drop) {
-      auto* drop = static_cast<QDropEvent*>(event);
-      // A theme gets false here, as in the enter case, so the panel does not take it.
-      if (!DraggedTheme(drop->mimeData()).empty()) return false;
-      const std::string file = DraggedFile(drop->mimeData());
-      const int k = SelectedThemeFile(editor_);
-      // The drop is consumed but not accepted when there is no local file or no selection.
-      if (file.empty() || k < 0) return true;
-      drop->acceptProposedAction();
-      RunHandler([&] { ImportThemeFile(editor_, k, PathFromUtf8(file)); });
-      return true;
-    }
+    const int k = SelectedThemeFile(editor_);
+    // The panel accepts a file only while a theme file is selected. Otherwise the event is consumed
+    // without acceptance, so the cursor shows that no drop is allowed.
+    if (file.empty() || k < 0) return true;
+    drag->acceptProposedAction();
+    if (dropped) RunHandler([&] { ImportThemeFile(editor_, k, PathFromUtf8(file)); });
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
